When a section is never closed, the message names its keyword line and says that no line reads exactly END. The user may well see an END there: after the last species ("H2 O2 END"), with punctuation around it ("END;"), or commented out ("! END"). In a long section, finding that line by eye is slow.

For such a section, the message should also give the number and text of that line and say why it closes nothing. One line per section is enough, and an END outside a comment matters more than one inside. An END on the keyword line keeps its present wording.

FindSectionCauses walks the lines once and remembers the open section in three locals: open, open_at and end_on_keyword. When the next keyword or the end of the text arrives, close_open reports the open section against its keyword line. The reason says that the section has no line reading exactly END, and it gets one extra clause when end_on_keyword is set.

That extra clause is the only hint about an END the author did write. Any line for which SectionOf returns nullptr is skipped at once with a bare continue, so whatever it carries is forgotten. An END that shares a line with the last species is therefore never mentioned, although it is probably the very reason the section stays open.

Take a text of four lines: "SPECIES", "H2 O2 END", "REACTIONS" and "END". Today line 1 gets the reason that the SPECIES section that begins here has no line reading exactly END, and nothing more. With the new code the same reason continues with `: line 2, "H2 O2 END", closes nothing, as its END does not stand alone`. The cause still belongs to line 1, and REACTIONS still yields no cause because line 4 closes it.

The second common case is an END that was commented out. For "SPECIES", "H2 O2", "! END", "REACTIONS", "END", the code before the "!" on line 3 is empty, so the line is skipped today like any other. The new reason ends with `: line 3, "! END", closes nothing, as its END stands in a comment`. The two wordings differ because the remedies differ: one END needs its own line, the other needs its "!" taken away.

One alternative is to let FindNearEnds return these lines as well. I decide against it because its contract covers lines that are END once the comment, blanks and TABs around it are gone, and several callers rely on that. FirstUnreadableCause also puts near ENDs first, so a stray word END inside a properly closed section would suddenly outrank real causes. The hint only makes sense once the section is known to be unclosed, which is exactly what close_open knows.

Another alternative is a separate LineCause for each such line. That would give the user two entries for one fault, and the window shows only the first cause, so the useful half would be lost there. Extending the existing reason keeps one entry per unclosed section and reaches both the command line and the window without any change in the callers.

What counts as an END worth naming needs a narrow rule. In the code part of a line I accept a word END as HasEndWord finds it, so "H2 O2 END" and "END OF LIST" both qualify. I also accept a line on which END has only marks around it, such as "END;" or "***END***", which HasEndWord misses because it wants blanks or the ends of the text as bounds. A line such as "O2 END;" satisfies neither test and gets no hint; loosening the rule further would start matching pieces of longer names.

Comments need a stricter rule, because prose uses the word freely. "! this is the end of the list" is no attempt to close a section, so in a comment END must be the only word. The same helper, IsEndAmongMarks, serves here too, since the "!" itself is neither a letter nor a digit. It works on the upper-cased line, so "! end" is found as well, while the message quotes the line as the user wrote it.

IsEndAmongMarks treats bytes outside ASCII as marks. This is deliberate: an END pasted from a web page with a no-break space behind it looks perfect on screen and still closes nothing. "ENDS" and "END 2" remain false, because the letter or digit is not stripped.

A section can hold several candidates, and I want just one in the message. Within one kind the first is kept, since that is where the author most likely thought the section stopped. An END in the code part outranks one in a comment, even when the comment comes earlier, because a commented END may have been disabled on purpose. Ordering the StrayEnd enumerators by rank turns both rules into a single strict comparison.

When the keyword line itself carries END, as in "SPECIES H O END", the present clause stays word for word and a later candidate is ignored. That END is the earliest place where the author meant to stop, and a second hint would only dilute the message. ELEMENTS with END on its keyword line still opens nothing, so the existing early continue for it has to stay.

The state now has five parts that belong together, and leaving them as loose locals would invite a stale value from the previous section. I therefore gather them in OpenSection and hold it in a std::optional, whose header is already included. Each new section starts with no stray END by construction, and an exact END or a near END simply resets the optional. The sentence itself moves into UnclosedReason, which leaves close_open with only the bookkeeping.

The order inside the loop matters. A line reading END and a line that trims to END are handled before SectionOf is asked, so neither can be recorded as a candidate. An indented keyword line other than ELEMENTS still takes its own path and is not searched for END, because it already gets a cause of its own. The comment part is whatever follows code in read, which is empty when there is no "!", and an empty text is not END.

Tests should pin the two examples above with their full reasons, plus "END;" and "! end" inside an open section. They should also check that "! the end" and "ENDS" add no hint, that a code END on a later line beats a commented one on an earlier line, and that the first of two code ENDs is named. Two sections left open in a row should show that a hint does not carry over from the first to the second. Finally, a section with a stray END that is later closed by a proper END must give no cause, and the wording for END on the keyword line must be unchanged.

@@ -3,7 +3,8 @@
  * the text's lines once, apart from each other. FirstUnreadableCause asks them in that order and
  * falls back to a sentence on the END count, so a near END is reported even when a section cause
  * stands on an earlier line. Section lines are compared as AsRead leaves them: upper-cased, TABs
- * as blanks, cut at the first "!".
+ * as blanks, cut at the first "!". What follows the "!" is looked at only for an END that was
+ * commented out, which the reason of an unclosed section then names.
  */
 #include "run/unreadable_causes.h"
 
@@ -81,6 +82,59 @@
     if (starts && ends) return true;
   }
   return false;
+}
+
+// True when END is the only word of `part`, with nothing but blanks and marks around it: "END;",
+// "! END" and "*** END ***" are true, "THE END", "ENDS" and "END 2" are false. `part` is text as
+// AsRead leaves it, so only upper-case letters are looked for. Bytes outside ASCII count as marks:
+// an END with a no-break space behind it is true.
+bool IsEndAmongMarks(std::string_view part) {
+  const auto in_word = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  size_t b = 0;
+  while (b < part.size() && !in_word(part[b])) ++b;
+  size_t e = part.size();
+  while (e > b && !in_word(part[e - 1])) --e;
+  return part.substr(b, e - b) == "END";
+}
+
+// Why an END inside an open section does not close it. The values are in order of rank: an END in
+// a comment may have been put there on purpose, so one outside a comment is named before it.
+enum class StrayEnd { kNone, kInComment, kNotAlone };
+
+// The stray END of one line, given as its text before the "!" and the rest from the "!" on. The
+// caller has dealt with the lines whose `code` is END alone.
+StrayEnd StrayEndOn(std::string_view code, std::string_view comment) {
+  if (HasEndWord(code) || IsEndAmongMarks(code)) return StrayEnd::kNotAlone;
+  // Comments are prose, so a mere word END in them says nothing.
+  if (IsEndAmongMarks(comment)) return StrayEnd::kInComment;
+  return StrayEnd::kNone;
+}
+
+// A section whose keyword has been read and whose END has not.
+struct OpenSection {
+  const Section* section;
+  size_t at;            // index of the keyword line
+  bool end_on_keyword;  // a word END stands on the keyword line
+  StrayEnd stray = StrayEnd::kNone;
+  size_t stray_at = 0;  // index of the line with the stray END, if any
+};
+
+// Names at most one END that closes nothing: the one on the keyword line, else the stray one.
+std::string UnclosedReason(const OpenSection& open,
+                           const std::vector<std::string_view>& lines) {
+  const std::string reason = std::string("the ") + open.section->name +
+                             " section that begins here has no line reading "
+                             "exactly END";
+  if (open.end_on_keyword) {
+    return reason + ": an END on its keyword line closes nothing";
+  }
+  if (open.stray == StrayEnd::kNone) return reason;
+  return reason + ": line " + std::to_string(open.stray_at + 1) + ", " +
+         Quoted(lines[open.stray_at]) + ", closes nothing, as its END " +
+         (open.stray == StrayEnd::kInComment ? "stands in a comment"
+                                             : "does not stand alone");
 }
 
 }  // namespace
@@ -109,26 +163,20 @@
 std::vector<LineCause> FindSectionCauses(std::string_view text) {
   std::vector<LineCause> causes;
   const std::vector<std::string_view> lines = LinesOf(text);
-  // The section open at this point: its keyword line and its name.
-  size_t open_at = 0;
-  const Section* open = nullptr;
-  // Belongs to the section now open and comes from its own keyword line; close_open reads it.
-  bool end_on_keyword = false;
+  // The section open at this point, with the ENDs seen in it that close nothing.
+  std::optional<OpenSection> open;
   auto close_open = [&] {
-    if (open == nullptr) return;
-    std::string reason = std::string("the ") + open->name +
-                         " section that begins here has no line reading "
-                         "exactly END";
-    if (end_on_keyword) reason += ": an END on its keyword line closes nothing";
-    causes.push_back({static_cast<int>(open_at + 1), std::move(reason)});
-    open = nullptr;
+    if (!open) return;
+    causes.push_back(
+        {static_cast<int>(open->at + 1), UnclosedReason(*open, lines)});
+    open.reset();
   };
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string read = AsRead(lines[i]);
     // Here "end" typed in lower case closes a section too, since AsRead has raised it; "END  "
     // does not match here and is handled below.
     if (read == "END") {
-      open = nullptr;
+      open.reset();
       continue;
     }
     const std::string_view code =
@@ -137,11 +185,23 @@
     // A near END ("END  ") is named on its own; the section it was meant
     // to close needs no second line.
     if (trimmed == "END") {
-      open = nullptr;
+      open.reset();
       continue;
     }
     const Section* section = SectionOf(trimmed);
-    if (section == nullptr) continue;
+    if (section == nullptr) {
+      if (open) {
+        // `code` stops at the "!", so the rest of the line is its comment.
+        const StrayEnd stray =
+            StrayEndOn(trimmed, std::string_view(read).substr(code.size()));
+        // Of two stray ENDs of the same rank the first is kept.
+        if (stray > open->stray) {
+          open->stray = stray;
+          open->stray_at = i;
+        }
+      }
+      continue;
+    }
     // Only leading blanks count. Trailing blanks alone also make the sizes differ, but then the
     // first character is not a blank. TABs are blanks by now, so "\tSPECIES" is indented.
     const bool indented = trimmed.size() != code.size() && code[0] == ' ';
@@ -153,16 +213,14 @@
                             " keyword must stand at the start of its line"});
       continue;
     }
-    // A section still open is reported before end_on_keyword is overwritten, so its reason carries
-    // the flag of its own keyword line. For example, "species h2 o2 end" followed by "reactions":
-    // SPECIES is open with the flag set, and the REACTIONS line reports it with the END-on-keyword
-    // note.
+    // A section still open is reported before the new one takes its place, so its reason carries
+    // its own ENDs. For example, "species h2 o2 end" followed by "reactions": SPECIES is open with
+    // end_on_keyword set, and the REACTIONS line reports it with the END-on-keyword note.
     close_open();
-    end_on_keyword = HasEndWord(trimmed);
+    const bool end_on_keyword = HasEndWord(trimmed);
     // The run gives an ELEMENTS line that ends its section an END line.
     if (section == &kSections[0] && end_on_keyword) continue;
-    open = section;
-    open_at = i;
+    open = OpenSection{section, i, end_on_keyword};
   }
   // A section still open at the end of the text is reported too.
   close_open();
